Several checks in the slidable and carousel tests hold even when the behaviour they describe is broken. The auto play test reads the page number right after moving the clock, so a move that starts while the carousel is pressed, too early after the release, or at the pop of a covering screen goes unnoticed. The slide height check passes if no slide is visible. The list row is not checked to be open before the scroll or at rest after closing, and the row outside a list never meets a scroll. These checks should fail when that behaviour breaks.

The weakness in autoPlay comes from what currentPage reports. It is qRound of the carousel's position, and in an automatic move the position changes only as the page animation advances. ManualTimers calls the pending function when the test moves the clock, but it does not drive a QVariantAnimation. A tick that fires at the wrong moment therefore leaves the animation Running while currentPage still gives the old page. Comparing the page number straight after timers->advance cannot reveal that a move has begun.

The press section shows this first. It advances 8000 ms with the button down and then expects page 10001. Suppose a regression lets a tick through during the press. The animation starts towards 10002, the position is still at 10001 when the comparison runs, and the check passes. With the animation's state compared as well, the same regression gives Running where Stopped is expected, and the test fails at the right line. I also check again that auto play is not running after those 8000 ms, because the present check of autoPlayRunning comes before the time passes.

The section after the release has the same gap. Take an interval that ends 3000 ms after the release instead of 4000 ms. At 3999 ms the present lines read 10001, because the move has started but not advanced. One millisecond later finish takes it to 10002, which is the expected page. So the statement that the interval starts anew at the release is not really tested. Under the new lines the state at 3999 ms must be Stopped and the state after the last millisecond must be Running, so the early tick fails the first of these two checks.

The pop of the covering screen needs the check at another point. The comment says that missed moves are not made up for, and while the screen is covered the state is already compared with Stopped. After nav.pop and settle, however, the test goes straight on by 4000 ms and finishes the animation. A move made up for at the pop could still be near its start when the next tick comes, and both would probably aim at page 10003, so the final page would look right. I check directly after settle that the animation is Stopped, that the page is 10002 and that the reported pages are still 1 and 2. I then split the 4000 ms into 3999 and 1, so that the move is tied to its tick.

The slide height loop has a different flaw. It skips each slide for which isVisible is false, so if no slide is visible, nothing is compared and the test goes on. I want to keep the loop, since it covers whichever slides happen to be visible. Before it I take the slide at page 10000, require that it exists and is visible, and compare its text with "slide 0". The loop then has at least one label whose height it must compare with 340.

In the scroll test, closing is checked only after setValue(30). If opening the row left it in the closing state, that check would pass without the scroll doing anything. I therefore require an open row at ratio -0.4 that is not closing before the scroll bar moves, and I compare the bar's value with 30 afterwards. The second comparison means that a list too short to scroll is reported as such, instead of as a row that fails to close.

Being in the closing state is also not the same as being closed. Finishing the animation after the scroll lets me check the rest position: ratio 0.0, pane type none, no action pane and the content back at x 0. Slidable promises that its pane exists only while the content is away from rest, so these values are the right ones to expect.

The row outside a list is said to stay open, but no scroll happens while it is open, so the check has nothing to resist. The scroll area from the first half of the test is still alive there. Moving its bar from 30 to 60 gives a real scroll that the separate row must ignore. The row is 300 wide, so a ratio of -0.4 puts its content at -120, and I check that position together with the closing state.

I considered letting the event loop run for a while after each clock step, so that an unwanted move would show in currentPage. That would bring real waiting into tests that are built to avoid it, and the result would depend on how far an 800 ms animation gets. The state of the animation is exact and available at once, and the test already calls pageAnimation to finish moves.

The existing comparisons all stay, so nothing that the tests catch today is lost. I leave the reason passed to onPageChanged out of this. The callback ignores it, and which reason the carousel gives for each kind of move would still have to be checked in its implementation.

@@ -192,8 +192,21 @@
         SlidableController *c = f.row->controller();
         c->openTo(-0.4);
         finish(c->animation());
+        // The row must be open and not closing before the scroll, or the check after it would not
+        // show that the scroll is what closes the row.
+        QVERIFY(!c->closing());
+        QCOMPARE(c->ratio(), -0.4);
         area.verticalScrollBar()->setValue(30);
+        // A bar without the range would have stayed at 0.
+        QCOMPARE(area.verticalScrollBar()->value(), 30);
         QVERIFY(c->closing());
+        // The close ends at rest, where the row has no pane.
+        finish(c->animation());
+        QVERIFY(!c->closing());
+        QCOMPARE(c->ratio(), 0.0);
+        QCOMPARE(c->actionPaneType(), ActionPaneType::none);
+        QVERIFY(f.row->actionPane() == nullptr);
+        QCOMPARE(f.row->content()->x(), 0);
 
         // Without a scroll area around it the row has nothing to follow, so it stays open at its
         // full ratio.
@@ -203,7 +216,12 @@
         alone.show();
         g.row->controller()->openTo(-0.4);
         finish(g.row->controller()->animation());
+        // A list that does not hold the row scrolls meanwhile, so there is a scroll to ignore.
+        area.verticalScrollBar()->setValue(60);
+        QCOMPARE(area.verticalScrollBar()->value(), 60);
         QVERIFY(!g.row->controller()->closing());
+        // 0.4 of 300 is 120.
+        QCOMPARE(g.row->content()->x(), -120);
         QCOMPARE(g.row->controller()->ratio(), -0.4);
     }
 
@@ -272,6 +290,13 @@
         nav.show();
         QVERIFY(QTest::qWaitForWindowExposed(&nav));
         QCOMPARE(carousel->height(), 340);
+        // The loop below skips hidden slides, so the current one has to be visible for the loop to
+        // compare anything.
+        QCOMPARE(carousel->currentPage(), 10000);
+        auto *first = qobject_cast<QLabel *>(carousel->slideAt(10000));
+        QVERIFY(first != nullptr);
+        QVERIFY(first->isVisible());
+        QCOMPARE(first->text(), QStringLiteral("slide 0"));
         // A slide is as high as the carousel, however little its own content asks for.
         for (QLabel *slide : carousel->findChildren<QLabel *>()) {
             if (slide->isVisible()) {
@@ -295,6 +320,11 @@
         // Two whole intervals pass while the button is down, and the page must not change.
         timers->advance(8000ms);
         QCOMPARE(carousel->currentPage(), 10001);
+        // The page number changes only as the animation advances, which the manual clock does not
+        // make it do. A move that has just begun shows in the animation's state alone.
+        QCOMPARE(carousel->pageAnimation()->state(), QAbstractAnimation::Stopped);
+        QVERIFY(!carousel->autoPlayRunning());
+        QCOMPARE(pages, QList<int>{1});
         QTest::mouseRelease(carousel, Qt::LeftButton, {}, QPoint(200, 100));
         finish(carousel->pageAnimation());
         QVERIFY(carousel->autoPlayRunning());
@@ -302,7 +332,10 @@
         // count.
         timers->advance(3999ms);
         QCOMPARE(carousel->currentPage(), 10001);
+        // An interval that ended early would have the animation running by now.
+        QCOMPARE(carousel->pageAnimation()->state(), QAbstractAnimation::Stopped);
         timers->advance(1ms);
+        QCOMPARE(carousel->pageAnimation()->state(), QAbstractAnimation::Running);
         finish(carousel->pageAnimation());
         QCOMPARE(carousel->currentPage(), 10002);
         // The extra brackets keep the macro from splitting its arguments at the comma inside the
@@ -318,7 +351,17 @@
         QCOMPARE(carousel->currentPage(), 10002);
         nav.pop();
         settle();
-        timers->advance(4000ms);
+        // A missed move made up for at the pop would be running here. Later it could not be told
+        // from the move of the next tick, since both would end at 10003.
+        QCOMPARE(carousel->pageAnimation()->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(carousel->currentPage(), 10002);
+        QCOMPARE(pages, (QList<int>{1, 2}));
+        // The last tick under the cover came just before the pop, so the next one is a full
+        // interval away.
+        timers->advance(3999ms);
+        QCOMPARE(carousel->pageAnimation()->state(), QAbstractAnimation::Stopped);
+        timers->advance(1ms);
+        QCOMPARE(carousel->pageAnimation()->state(), QAbstractAnimation::Running);
         finish(carousel->pageAnimation());
         QCOMPARE(carousel->currentPage(), 10003);
         QCOMPARE(pages.last(), 0);  // past the last slide comes the first
